The search page uses the search text exactly as it was typed. Stray spaces at either end, doubled spaces between words and the ideographic space (U+3000) that Chinese input methods type all go into the search request and into the search history. Text made only of such blanks is searched for and recorded too.

Searches that differ only in their spaces, tabs, line breaks or ideographic spaces should send the same request and record the same history text, with single plain spaces between words. Text made only of these blanks should behave like an empty search. The route keeps the text as typed.

loadSearch copies s.route.param into query and uses that copy for three things: the empty check, the path segment of the GET request, and the text given to qv_add_search_history. Nothing between the copy and these uses looks at the blanks in the text. The only special case is query.empty(), which is true for a text of zero bytes and for nothing else.

Two inputs show the effect. For "red", an ideographic space, "river" and a trailing space, the present lines request /search/red%E3%80%80river%20, because percentEncode escapes each byte of a blank. The history receives the same uneven text. For a query of two plain spaces, query.empty() is false, so the page requests /search/%20%20 with limit 20 and records two spaces as a search. The service may trim some of this itself, but the page should not depend on that, and the ideographic space is probably the blank that such trimming misses most easily.

I want one normal form, computed once, at the point where query is made. In this form, blanks at the ends are gone and every run of blanks between words is one plain space. The first example then becomes "red river", so the request goes to /search/red%20river and the history gets "red river". The two-space query becomes the empty text and takes the branch that already exists: pageLoading is set to false and the function returns before the list request and the history call. The /search-hot request is sent before that point, so the page still gets its hot searches.

Another place for this would be percentEncode, but its job is to represent any text faithfully as one path segment, and other callers can rightly expect that. Changing it would also leave both the history text and the empty check as they are. Rewriting s.route.param is no better. The route is an entry of the navigation history, and its key includes the param bytes unchanged, so changing it during a page load could separate the page from its stored scroll offset. For that reason only the local copy is normalised. The heading or search box may therefore still show the text as typed, which I think is right.

Trimming only the ends would be a smaller change, but two words separated by an ideographic space would still produce a different request from the same words separated by a plain space. With a Chinese input method that is an ordinary way to separate words, so inner runs have to be handled as well. I limit the blanks to space, tab, carriage return, line feed and U+3000. I do not use std::isspace, because it works on single bytes, depends on the locale and cannot recognise a three-byte character.

The scan moves byte by byte, so I have to be sure that it never cuts a character in half. U+3000 is E3 80 80 in UTF-8, and E3 is a lead byte that never occurs as a continuation byte. In valid UTF-8 the sequence can therefore match only at the start of a character, and all other bytes are copied unchanged. A gap is written only when a word follows and some output already exists, which handles both ends without a separate trimming pass. The result is never longer than the input, so reserving text.size() bytes is enough.

Some things have to stay as they are. A query that already has single plain spaces comes out identical, so "a b" sends the same request as today. The offset is still computed from pageNumber, and the worker lambda still captures its own copy of the text. The comment about the empty query has to mention blanks as well, because that branch now serves them too. What I still have to check is how the page paints a route whose param is blank but not empty, since it now gets no list; it probably looks the same as a search without results.

A test with a fake CoreApi can pin this down. It should check that the mixed-blank example requests /search/red%20river and records "red river". It should also check that a query of plain and ideographic spaces sends no /search/ request, records nothing and leaves pageLoading false, and that route.param is unchanged afterwards. A Chinese query without blanks should come through byte for byte.

@@ -3,7 +3,10 @@
 // age; the others are sent directly and answered by page_replies.cpp.
 #include "native/windows/app/pages/page_loads.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "native/windows/app/pages/page_replies.h"
 #include "native/windows/app/shell/base/workers.h"
@@ -47,6 +50,37 @@
     apiRequest("GET", key, {}, {}, [state, generation, key](ApiResponse r) {
         onFilterOptionsLoaded(state, generation, key, r);
     });
+}
+
+// The bytes of the blank that text starts with, 0 when it starts with none. Besides the ASCII
+// blanks this knows the ideographic space U+3000, which Chinese input methods type.
+std::size_t blankLength(std::string_view text) {
+    static constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a search text with one plain space between them and no blank at either end; a text
+// of blanks only gives an empty result. Going byte by byte is safe: 0xE3 only ever starts a UTF-8
+// character, so the ideographic space is not found inside another one.
+std::string searchWords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 void pagedList(AppState& s, const std::string& path, const char* perPage) {
@@ -138,9 +172,12 @@
     cached(s, "/search-hot", {}, 2, 1800);
     // A copy, because the worker lambda at the end reads the query later, when the route may
     // already have changed.
-    const std::string query = s.route.param;
-    // No list request follows for an empty query, and onListLoaded is what would clear
-    // pageLoading. It is cleared here so that pageAwaitsData does not go on reporting a wait.
+    // Only the copy has its blanks normalised; the route keeps the text as typed, because its key
+    // is made from it.
+    const std::string query = searchWords(s.route.param);
+    // No list request follows for an empty query or one of blanks only, and onListLoaded is what
+    // would clear pageLoading. It is cleared here so that pageAwaitsData does not go on reporting
+    // a wait.
     if (query.empty()) {
         s.page.pageLoading = false;
         return;
@@ -150,7 +187,8 @@
     apiRequest("GET", "/search/" + percentEncode(query),
                {{"limit", "20"}, {"offset", decimal(int64_t{20} * (s.page.pageNumber - 1))}}, {},
                [state, g](ApiResponse r) { onListLoaded(state, g, r); });
-    // On a further worker, so the history read above is never held up by it.
+    // On a further worker, so the history read above is never held up by it. The history gets the
+    // text that was searched for, not the one typed.
     runAsync([query] { runAsync([query] { coreApi().qv_add_search_history(query.c_str()); }); });
 }
 
